When InitData rejects a motion-frame record, the frame can still report values from that record or from the one it held before, and ReleaseData leaves the same leftovers. Only the option block goes away. A motion frame that was released, or whose record was rejected, should read like a newly constructed one, so nobody uses stale delays or a stale frame info pointer. Accepted records must load as they do now.

Today ReleaseData only resets m_option. InitData calls it on entry, so an early return of -1 drops the option block but leaves the members from an earlier record in place. A second leak comes from the order of the checks. The secondary index is tested inside the option block, after m_frameIndex and the other primary members have already been stored from the new record. A bad secondary index therefore returns -1 from a frame that already looks loaded. The stale m_frameInfo matters most, because it points into a sheet that may itself be freed after the release.

I want a single empty state, and the default member initialisers already define it: zeros, a null frame info and no option block. ReleaseData will restore those values. The range check on the secondary index moves up beside the other checks, before the first assignment. InitData then starts from an empty frame and either returns early with it still empty or stores a record that has passed its checks. I could instead call ReleaseData again at the failing return in the option block, but then every rejection added after the assignments would have to remember to do the same. Keeping the previous record after a failure is another possibility, but InitData already discards the old option block on entry, so an empty frame fits its present behaviour better.

Take a sheet of 10 frames and a new motion frame given frameIndex 3, the kFrameOptionSecondary flag and frameIndex2 -12. The absolute value 12 is out of range, so InitData returns -1 both before and after the change. At present GetFrameIndex then gives 3; afterwards it gives 0 and GetFrameInfo gives null. Now take a motion frame that holds a good record for frame 3 and is initialised again with frameIndex 10. It also returns -1, and today it still reports frame 3, while with the new code it is empty. Zero is a valid frame index, so the null frame info is the reliable sign of an empty frame.

The secondary check must still depend on its flag, since a frameIndex2 without kFrameOptionSecondary means nothing and must not cause a rejection. The widening to 64 bits before std::llabs stays, because the absolute value of INT_MIN does not fit in an int. An index of -5 still selects the info of frame 5 while the option keeps -5, whose sign decides the draw order. Passing a frame's own GetDelayFromStart as delayBefore also stays safe, because that argument is taken by value before ReleaseData clears the member.

Tests should compare each getter with a default-constructed frame after a bad secondary index, after a failed second InitData and after a plain ReleaseData. They should also pin down that -5 still loads and that an out-of-range frameIndex2 without the flag is ignored. The one visible difference for callers is that the getters no longer give the old values after a release or a rejection, so any code that reads them at that point still has to be checked.

@@ -28,12 +28,18 @@
 
 int CXMotionFrame::InitData(const MotionFrameDesc& record, int delayBefore, const CXFrame* sheet) {
     ReleaseData();
+    // Every check comes before the first assignment, so a rejected record leaves the frame empty.
     if (!IsFrameOf(sheet, record.frameIndex)) return -1;
     int delay = 0;
     if (!ConvertSecondsToDelay(record.seconds, &delay)) return -1;
     // Summed in 64 bits, so a total too large for an int is rejected instead of overflowing.
     const int64_t delayFromStart = int64_t{delayBefore} + delay;
     if (delayFromStart < INT32_MIN || delayFromStart > INT32_MAX) return -1;
+    // The second index may be negative: -5 selects the info of frame 5, while the option's
+    // frameIndex2 keeps the -5 and so its sign. Widening comes first because the absolute value
+    // of INT_MIN does not fit in an int. Without its flag the index means nothing.
+    const int64_t index2 = std::llabs(int64_t{record.frameIndex2});
+    if ((record.optionFlags & kFrameOptionSecondary) && !IsFrameOf(sheet, index2)) return -1;
 
     m_frameIndex = record.frameIndex;
     m_moveX = static_cast<float>(record.moveX);
@@ -57,23 +63,27 @@
             option->soundNumber = record.soundNumber;
         }
         if (record.optionFlags & kFrameOptionSecondary) {
-            // The index may be negative: -5 selects the info of frame 5, while frameIndex2 below
-            // keeps the -5 and so its sign. Widening comes first because the absolute value of
-            // INT_MIN does not fit in an int.
-            const int64_t index2 = std::llabs(int64_t{record.frameIndex2});
-            if (!IsFrameOf(sheet, index2)) return -1;
             option->frameInfo2 = sheet->GetXFrameInfo(static_cast<int>(index2));
             option->frameIndex2 = record.frameIndex2;
             option->offsetX2 = static_cast<float>(record.offsetX2);
             option->offsetY2 = static_cast<float>(record.offsetY2);
         }
-        // Attached only once complete, so a bad second index leaves the frame without an option
-        // block.
         m_option = std::move(option);
     }
     return static_cast<int>(MotionFrameRecordSize(record.optionFlags));
 }
 
 void CXMotionFrame::ReleaseData() {
+    // Back to the state of a new frame: no getter returns a value of the old record or a pointer
+    // into a sheet that may be freed next.
+    m_frameIndex = 0;
+    m_moveX = 0;
+    m_moveY = 0;
+    m_offsetX = 0;
+    m_offsetY = 0;
+    m_delay = 0;
+    m_delayFromStart = 0;
+    m_frameInfo = nullptr;
+    m_attr = 0;
     m_option.reset();
 }
